The package tests cover a teacher who reads one class, but no read that goes through takes more than one. Teachers often have several classes, so a mistake in combining them would go unnoticed.

Please cover reading two of the three classes and all three. Check the question, the closing box, the tables and the class list. An unchosen class must leave nothing behind. A fault after the clean-up of two classes must still leave the teacher's folder as it was. The return set, including the community school's choice of text kinds, must carry the entries of both classes.

The community school test reads the package with a script that takes the single entry "5a   (Kl. 5a)", answers Yes and then Okay. The fault case that stops at "Bereinigt" takes only "6b   (Kl. 6b)". The fixture's readOneClass also picks 6b alone. As far as these tests go, a read that succeeds is always a read of one class.

That leaves a real gap, because choosing classes is a matter of sets. Code that keeps only the last chosen class, or only the first, gives correct tables whenever the set has one member. The same holds for a filter that compares each pupil with one id instead of with all chosen ids. Such a mistake would show only when a second class is taken.

The fixture already has what is needed. Its school has the classes 5a and 6b and a third class 7c, whose one pupil has barcode 3001 and one text in subject 1. I take 5a and 7c as the pair, because the unchosen 6b then lies between them. A selection that treats the choice as a range from first to last would wrongly include 6b, and the neighbouring pair 5a and 6b would not reveal that.

The script for a successful read is always the same: the class dialog, Yes, Okay. I put it into one small function, taking, which receives the entries and returns the function that readPackage expects. The pair itself becomes the constant kFirstAndLast, since four tests use it. I could extend the shared fixture instead, but the need is local to these tests, so the helpers belong here.

The two-class test first pins the messages. The question must use the plural "Sie haben die Klassen" and join the entries with a comma, a blank and a line break. For the closing box I check that it begins with 5a, names 7c and does not mention 6b. I leave its separator unpinned, because it is probably the same as in the question but I would be inferring that.

For the tables I compare ids and not only counts. Klassen.dbf must hold two rows, with 300 among the ids and 200 absent. The distinct ID_KLASSE values of Schueler.dbf, Verbal.dbf and Verbal_Original.dbf must then equal that same set. This catches a pupil or text of 6b that stays behind, and equally a class row whose pupils were dropped.

I do not write down the id of 5a, because I would have to assume it. The comparison between the tables makes it unnecessary, and GETIDFROMKLASSEN for 5a only has to be different from 0. For 7c it must be 300, and for 6b it must be 0, since that class was not taken.

The texts are worth pinning as an exact list. The community school case for Abbruch expects 1001, 1002, 1001 with 5a alone. The fixture appends the text of 3001 before the second text of 1001, so with 7c taken as well the list becomes 1001, 1002, 3001, 1001. This relies on the read keeping the record order, which the present expectation already suggests. For the pupils I only check that 1001, 1002 and 3001 are there and 2001 is not, because 5a might have a pupil without a text.

Taking all three classes is the other boundary, because then nothing is left to clean away and the list of available classes runs empty in the dialog. I check that both later boxes name every class, that Klassen.dbf has three rows including 200 and 300, and that Verbal.dbf has five. Five follows from three texts for 5a and one each for 6b and 7c. I do not pin the full wording of the question for three classes, since the names are what matters there.

The fault case gets a sibling with two classes. The hook refuses "Bereinigt" just as before, so the messages should be the plural question followed by the same "Das Bereinigen der Daten wurde abgebrochen." text. With several classes the clean-up has probably handled more than one id by then, so this is the point where a partial result would be most harmful. The case joins the existing table and so gets the same checks as its neighbours.

A read of two classes is only half the teacher's round trip, so the return set gets its own test. After reading 5a and 7c, the closing must send the same three sealed files, not one group of files per class. I open them with the package password, compare the pupils table byte for byte with the one in the data folder, and compare the barcodes of the texts with the expected four. The teacher's folder must be unchanged afterwards.

For the community school I extend the existing test instead of copying its dialog code. Reading both classes keeps every row that was expected before and adds the row of the second class. With "Deutsch" alone the expectation is 1001, 1002 today and becomes 1001, 1002, 3001, because the text of 3001 belongs to subject 1 and is not empty. "Mathematik" alone still gives nothing, since its only text is the empty one of 1001. Abbruch goes from 1001, 1002, 1001 to 1001, 1002, 3001, 1001.

One alternative is to loop over several selections inside one test, reading again and again. I avoid that, because a second read starts with real tables and a known drive in place, and its questions may differ from those of a first read. Separate tests each start from the fixture's fresh state, and a failure then points to one selection.

Finally, the comment at the head describes the teacher edition as keeping one of three classes, which would no longer be the whole story. It should say that one, two or all of the three are kept. Nothing in the program has to change for any of this, and the existing checks keep their strength.

@@ -1,8 +1,8 @@
 // Reading a class package and returning the entries, through the real registration: the school builds
 // its package with the administrator menu's item onto drive "E" (a mapped folder); the teacher edition
-// (a folder of its own with its data folder) reads it with the log-in's password, keeps one of three
-// classes, and sends the return set to E. The tables through python3-dbfread; every refusal and
-// injected fault leaves the teacher's folder byte for byte and no staging folder.
+// (a folder of its own with its data folder) reads it with the log-in's password, keeps one, two or
+// all of three classes, and sends the return set to E. The tables through python3-dbfread; every
+// refusal and injected fault leaves the teacher's folder byte for byte and no staging folder.
 #include <QApplication>
 #include <QEvent>
 #include <functional>
@@ -11,6 +11,22 @@
 
 namespace mv::testing {
 namespace {
+
+// Two classes with the third (6b) between them, as the class choice lists them.
+const std::vector<std::string> kFirstAndLast{"5a   (Kl. 5a)", "7c   (Kl. 7c)"};
+
+// The rest of a read that goes on to the end: the classes taken, Yes to the last question, Ok to the
+// closing box.
+std::function<void(BoxScript&)> taking(const std::vector<std::string>& entries) {
+  return [entries](BoxScript& s) {
+    s.dialog(TeacherEditionPackage::classes(entries)).reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
+  };
+}
+
+// The different values of a column.
+std::set<std::string> distinct(const std::vector<std::string>& values) {
+  return std::set<std::string>(values.begin(), values.end());
+}
 
 TEST_F(TeacherEditionPackage, OneOfThreeClassesIsReadWithItsPupilsAndTexts) {
   // The staged tables lie in a staging folder of the school root, beside the data folder.
@@ -85,6 +101,52 @@
   EXPECT_EQ(column(data("Verbal.dbf"), "ID_KLASSE"), (std::vector<std::string>{"300"}));
 }
 
+TEST_F(TeacherEditionPackage, TwoOfThreeClassesAreReadAndTheThirdStaysOut) {
+  const std::vector<std::string> shown = readPackage(taking(kFirstAndLast));
+  ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[1], "Sie haben die Klassen \r\n\r\n5a   (Kl. 5a), \r\n7c   (Kl. 7c)\r\n\r\nzum Einlesen ausgewählt.\r\n\r\nWollen Sie diese Klasse(n) nun in Tessaron einlesen?");
+  EXPECT_EQ(shown[2].rfind("Die Klasse(n) \r\n\r\n5a   (Kl. 5a)", 0), 0u) << shown[2];
+  EXPECT_NE(shown[2].find("7c   (Kl. 7c)"), std::string::npos) << shown[2];
+  EXPECT_EQ(shown[2].find("6b"), std::string::npos) << shown[2];
+  // The same two classes in every table, and nothing of 6b (id 200, pupil 2001).
+  const std::vector<std::string> ids = column(data("Klassen.dbf"), "ID_KLASSE");
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(distinct(ids).count("300"), 1u);
+  EXPECT_EQ(distinct(ids).count("200"), 0u);
+  for (const char* table : {"Schueler.dbf", "Verbal.dbf", "Verbal_Original.dbf"})
+    EXPECT_EQ(distinct(column(data(table), "ID_KLASSE")), distinct(ids)) << table;
+  const std::set<std::string> pupils = distinct(column(data("Schueler.dbf"), "BARCODE"));
+  for (const char* barcode : {"1001", "1002", "3001"}) EXPECT_EQ(pupils.count(barcode), 1u) << barcode;
+  EXPECT_EQ(pupils.count("2001"), 0u);
+  const std::vector<std::string> entries{"1001", "1002", "3001", "1001"};
+  EXPECT_EQ(column(data("Verbal.dbf"), "BARCODE"), entries);
+  EXPECT_EQ(column(data("Verbal_Original.dbf"), "BARCODE"), entries);
+  // The class cache holds both.
+  EXPECT_EQ(GETKLASSEN1(), kFirstAndLast);
+  EXPECT_NE(GETIDFROMKLASSEN("5a", "Kl. 5a"), 0);
+  EXPECT_EQ(GETIDFROMKLASSEN("7c", "Kl. 7c"), 300);
+  EXPECT_EQ(GETIDFROMKLASSEN("6b", "Kl. 6b"), 0);
+  EXPECT_FALSE(anyStaging(teacher_));
+}
+
+TEST_F(TeacherEditionPackage, AllThreeClassesAreReadTogether) {
+  const std::vector<std::string> all{"5a   (Kl. 5a)", "6b   (Kl. 6b)", "7c   (Kl. 7c)"};
+  const std::vector<std::string> shown = readPackage(taking(all));
+  ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
+  for (const std::string& name : all) {
+    EXPECT_NE(shown[1].find(name), std::string::npos) << shown[1];
+    EXPECT_NE(shown[2].find(name), std::string::npos) << shown[2];
+  }
+  const std::vector<std::string> ids = column(data("Klassen.dbf"), "ID_KLASSE");
+  EXPECT_EQ(ids.size(), 3u);
+  for (const char* id : {"200", "300"}) EXPECT_EQ(distinct(ids).count(id), 1u) << id;
+  EXPECT_EQ(distinct(column(data("Schueler.dbf"), "ID_KLASSE")), distinct(ids));
+  // Three texts of 5a, one each of 6b and 7c.
+  EXPECT_EQ(column(data("Verbal.dbf"), "BARCODE").size(), 5u);
+  EXPECT_EQ(distinct(column(data("Verbal.dbf"), "ID_KLASSE")), distinct(ids));
+  EXPECT_EQ(GETKLASSEN1(), all);
+}
+
 TEST_F(TeacherEditionPackage, NothingLandsInTheProgramFolderOrTheCheckout) {
   // The program folder apart from the school root, as when the data folder is set elsewhere.
   const fs::path program = folder_.path() / "Programm";
@@ -157,6 +219,10 @@
        [](BoxScript& s) { s.dialog(classes({"6b   (Kl. 6b)"})).reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY); },
        {"Sie haben die Klasse \r\n\r\n6b   (Kl. 6b)\r\n\r\nzum Einlesen ausgewählt.\r\n\r\nWollen Sie diese Klasse(n) nun in Tessaron einlesen?",
         "Die Klassendaten konnten nicht eingelesen werden:\r\nDas Bereinigen der Daten wurde abgebrochen." + nothing}},
+      {"a failure after the clean-up of two classes", [] { setPackageStepHookForTesting([](const std::string& s) { return s != "Bereinigt"; }); },
+       taking(kFirstAndLast),
+       {"Sie haben die Klassen \r\n\r\n5a   (Kl. 5a), \r\n7c   (Kl. 7c)\r\n\r\nzum Einlesen ausgewählt.\r\n\r\nWollen Sie diese Klasse(n) nun in Tessaron einlesen?",
+        "Die Klassendaten konnten nicht eingelesen werden:\r\nDas Bereinigen der Daten wurde abgebrochen." + nothing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,6 +388,36 @@
     }
 }
 
+TEST_F(TeacherEditionPackage, TheReturnSetCarriesTheEntriesOfBothClassesRead) {
+  ASSERT_EQ(readPackage(taking(kFirstAndLast)).size(), 3u);
+  const auto before = tree(teacher_);
+  {
+    WINSHELL shell(ShellMode::Teacher);
+    BoxScript script;
+    script.reply(gui::BOXREPLYOKAY);
+    shell.dispatch("EXPORT_MEROVISTA", Usual(int64_t{1}));
+    ASSERT_EQ(script.shown().size(), 1u);
+    const std::string text = script.shown()[0].text.toStdString();
+    EXPECT_EQ(text.rfind("Der Export für MEROVISTA wurde angelegt.", 0), 0u) << text;
+  }
+  // One set for both classes, not one for each.
+  const fs::path target = stick_ / "XQ-Export" / "TessaronTransfer";
+  EXPECT_EQ(names(target), (std::set<std::string>{"Schueler_Trans.ex1", "Verbal_Trans.ex1", "Verbal_Trans.ex3"}));
+  const fs::path work = folder_.path() / "Geoeffnet";
+  fs::create_directories(work);
+  const std::pair<const char*, const char*> pieces[] = {
+      {"Schueler_Trans.ex1", ".EX1"}, {"Verbal_Trans.ex1", ".EX1"}, {"Verbal_Trans.ex3", ".EX3"}};
+  for (const auto& [sealed, ext] : pieces) {
+    fs::copy_file(target / sealed, work / sealed);
+    ASSERT_TRUE(ZUMACH_BACKUP_TSR(sealed, 2, ext, kPassword, work.string() + "/")) << sealed;
+  }
+  EXPECT_EQ(fileBytes(platform::resolveNoCase(work / "Schueler_Trans.DBF")), fileBytes(data_ + "Schueler.dbf"));
+  EXPECT_EQ(column(platform::resolveNoCase(work / "Verbal_Trans.DBF").string(), "BARCODE"),
+            (std::vector<std::string>{"1001", "1002", "3001", "1001"}));
+  platform::DBSERVER::closeAll();
+  EXPECT_EQ(tree(teacher_), before);
+}
+
 TEST_F(TeacherEditionPackage, TheReturnSetReportsAReadOnlyOrFullDriveAndACopyFailure) {
   readOneClass();
   const auto before = tree(teacher_);
@@ -360,10 +456,8 @@
 }
 
 TEST_F(TeacherEditionPackage, CommunitySchoolDataSendTheChosenTextKindsWithoutEmptyTexts) {
-  ASSERT_EQ(readPackage([](BoxScript& s) {
-              s.dialog(classes({"5a   (Kl. 5a)"})).reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
-            }).size(),
-            3u);
+  // Two classes, so that the choice of kinds holds for the texts of both.
+  ASSERT_EQ(readPackage(taking(kFirstAndLast)).size(), 3u);
   {
     DBFAECHERKANON_VO canon(Usual(data("Faecherkanon.dbf")));
     ASSERT_TRUE(canon.USED());
@@ -381,10 +475,10 @@
     std::vector<std::string> barcodes;
   };
   const Case cases[] = {
-      {"Deutsch only", {"  - Deutsch"}, {"1001", "1002"}},
-      {"both kinds: the empty text stays home", {"  - Deutsch", "  - Mathematik"}, {"1001", "1002"}},
+      {"Deutsch only", {"  - Deutsch"}, {"1001", "1002", "3001"}},
+      {"both kinds: the empty text stays home", {"  - Deutsch", "  - Mathematik"}, {"1001", "1002", "3001"}},
       {"Mathematik only, whose one text is empty", {"  - Mathematik"}, {}},
-      {"Abbruch sends every text", {}, {"1001", "1002", "1001"}},
+      {"Abbruch sends every text", {}, {"1001", "1002", "3001", "1001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
